The TNS filter works with a fixed two bits of headroom per window. When a filter's gain needs more than that, its output lines clip at the 32-bit limits, and the clipped values feed back into the lines that follow. This depends on the mantissas, not on loudness, so even a quiet window can come out distorted. Such windows should keep their true shape, with the window exponent reflecting any extra range they needed. Saturation may remain as a last resort for an extreme filter. Windows that do not clip today must decode exactly as they do now.

The TNS filter is recursive: each output `y` is the input line minus a weighted sum of the previous outputs held in `state`. The coefficients are Q20, the accumulator is 64-bit, and the result goes through `sat32(acc >> 20)` before it is stored both in `x[i]` and in `state[0]`. The only provision for gain is the one that the comment above `block_exponent` describes, namely two more bits of headroom with TNS.

Two bits cover a growth by a factor of four at most when the mantissas are full. An all-pole filter with reflection coefficients close to one can grow by more than that. Once it does, `sat32` replaces the true value with `INT32_MAX` or `INT32_MIN`, and because that value also enters `state`, the error spreads into the later lines of the same filter. The values are mantissas with a separate exponent in `wexp`, so the clipping says nothing about how loud the window is.

An example shows it. I take an order 2 filter whose direct-form coefficients are -1.5 and 0.5625, that is -1572864 and 589824 in Q20, and a run of input lines that all equal 400000000, which is below 2^29 and so is possible after two bits of headroom. The first three outputs are 400000000, 1000000000 and 1675000000. The fourth should be 2350000000, which exceeds 2147483647, so the present code stores 2147483647. The fifth should be 2982812500, but it is computed from the clipped value and clips again.

The filter is linear, and that gives a way out. If the whole window, the filter memory and the current accumulator are all shifted right by the same number of bits, and `wexp` rises by that number, the window still represents the same spectrum apart from the bits dropped at the bottom. The filter can then continue from the line where it stood. So I detect the overflow before saturating, work out how many bits bring `acc >> 20` into range, and lower everything by that amount.

In the example the fourth line needs one bit. The first three outputs become 200000000, 500000000 and 837500000, the remaining inputs become 200000000, and the fourth output is 1175000000, half of the true value. The fifth comes out as 1491406250, again exactly half of 2982812500. If the run is long enough, the eighth line passes the limit again and takes a second bit. With inputs of 100000000 the same filter settles below 1600000000, no shift happens, and every output is the one that the present code gives.

A larger fixed headroom would be simpler, but it would take low-order bits from every window with TNS, including those that never clip, and so change their results. Saving the window, filtering it and repeating the work with a lower scale on overflow would need a copy of up to 1024 lines. A bound on the gain computed from the coefficients beforehand would be pessimistic and again cost precision where none is needed. Scaling in place at the moment of overflow needs no copy and costs nothing in accuracy until it is required.

The shift has to cover the entire window and not just the lines between `start` and `end`. A window has one exponent in `wexp`, so lines outside the filter's range, and lines that an earlier filter of the same window has already processed, must move with it. The window length is 1024 divided by `nw`, which gives 1024 lines for a long window and 128 for a short one. Each short window has its own entry in `wexp`, so its neighbours are left alone.

The growth needs a limit. The coefficients are rounded, and a filter with poles very near the unit circle might keep growing over many lines, which would push the exponent up while the rest of the window fades to zero. I allow eight further bits per window, shared by all of its filters. When they are used up, the shift becomes zero and `sat32` clips as it does now. If a line needs more bits than remain, the remaining ones are taken first and the rest saturates.

The 64-bit accumulator itself is no more at risk than before. The state values stay within the 32-bit range, since each one is still the output of `sat32`, or such an output shifted right. The arithmetic shifts round towards minus infinity, just as the existing `acc >> 20` does, so a rescaled window can differ from the exact result in its lowest bits, which is far less than the clipping error it replaces.

The per-line cost for ordinary windows is one comparison to see whether the value fits. A rescale walks through the window, but there can be at most eight of them per window, because each one takes at least one of the eight bits. I move the recursion into a helper with a small record holding the lines, their count, the exponent and the remaining room, because four values that change together would otherwise clutter the nested loops.

What depends on this is the reader of `wexp`. The filter bank functions receive the whole channel, so they probably read the exponent from it after TNS has run and need no change, but it has to be checked that nothing takes a copy of `wexp` before the filter. It is also worth confirming that the filter bank accepts an exponent that is up to eight larger than before. The signature of `aacdec_tns_filter` stays the same.

A test should pin down three things. A window that overflows must give lines which, scaled back by the increase in `wexp`, match a wide-integer or floating-point reference to within the rounding. A window that fits must give identical lines and an unchanged `wexp`. For eight short windows, an overflow in one must leave the lines and exponents of the others untouched. A filter covering only part of a window is a good input for the first case, because it also shows that the lines outside its range were scaled.

@@ -1,5 +1,6 @@
 // Spectral processing: noise substitution, M/S and intensity stereo, block
-// exponent per window and the TNS filter.
+// exponent per window and the TNS filter, which raises that exponent when its
+// output needs more room.
 #include <cstring>
 #include "aacdec.h"
 #include "aacdec_tables.h"
@@ -13,6 +14,15 @@
 }
 
 inline int32_t shr(int32_t v, int s) { return s >= 31 ? (v < 0 ? -1 : 0) : s <= 0 ? v : v >> s; }
+
+// The smallest right shift that brings v into the 32-bit range.
+inline int excess_bits(int64_t v)
+{
+  int s = 0;
+  while ((v >> s) != sat32(v >> s))
+    s++;
+  return s;
+}
 
 int16_t lcg(int16_t *seed)
 {
@@ -175,7 +185,8 @@
 
 namespace {
 
-// Brings each window to one exponent; two more bits of headroom with TNS.
+// Brings each window to one exponent; two more bits of headroom with TNS
+// (the filter itself takes further bits in a window that needs them).
 void block_exponent(aacdec_channel_t *ch)
 {
   const aacdec_ics_info_t &ics = ch->ics;
@@ -208,6 +219,56 @@
   }
 }
 
+// Headroom bits the TNS filters of one window may take beyond those that
+// block_exponent sets aside; past them the output saturates.
+constexpr int TNS_EXTRA_BITS = 8;
+
+struct tns_window_t {
+  int32_t *x;     // the window's lines
+  int len;        // their number
+  int16_t *wexp;  // the window's exponent
+  int room;       // headroom bits it may still take
+};
+
+// Takes s more bits of headroom in the middle of a filter: the whole window
+// and the filter's memory go down, the window's exponent goes up.
+void tns_rescale(tns_window_t *tw, int64_t *state, int order, int s)
+{
+  for (int i = 0; i < tw->len; i++)
+    tw->x[i] >>= s;
+  for (int m = 0; m < order; m++)
+    state[m] >>= s;
+  *tw->wexp = static_cast<int16_t>(*tw->wexp + s);
+  tw->room -= s;
+}
+
+// All-pole filter over lines start..end - 1, upwards for dir > 0, with the
+// direct-form coefficients a (Q20).
+void tns_all_pole(tns_window_t *tw, const int64_t *a, int order, int start, int end, int dir)
+{
+  int32_t *x = tw->x;
+  int64_t state[12] = {0};
+  int n = end - start;
+  for (int j = 0; j < n; j++) {
+    int i = dir > 0 ? start + j : end - 1 - j;
+    int64_t acc = static_cast<int64_t>(x[i]) << 20;
+    for (int m = 0; m < order; m++)
+      acc -= a[m + 1] * state[m];
+    int s = excess_bits(acc >> 20);
+    if (s > tw->room)
+      s = tw->room;
+    if (s > 0) {
+      tns_rescale(tw, state, order, s);
+      acc >>= s;
+    }
+    int32_t y = sat32(acc >> 20);
+    for (int m = order - 1; m > 0; m--)
+      state[m] = state[m - 1];
+    state[0] = y;
+    x[i] = y;
+  }
+}
+
 }  // namespace
 
 void aacdec_tns_filter(aacdec_channel_t *ch)
@@ -220,7 +281,7 @@
   int tmax = aacdec_tns_max_band(&ics);
   int lim = tmax < ics.max_sfb ? tmax : ics.max_sfb;
   for (int w = 0; w < nw; w++) {
-    int32_t *x = ch->spectrum + w * 128;
+    tns_window_t tw = {ch->spectrum + w * 128, 1024 / nw, &ch->wexp[w], TNS_EXTRA_BITS};
     for (int f = 0; f < ch->tns.n_filt[w]; f++) {
       const aacdec_tns_filt_t &t = ch->tns.f[w][f];
       if (!t.order)
@@ -241,19 +302,7 @@
           a[i] = tmp[i];
         a[m] = (static_cast<int64_t>(k)) >> 11;
       }
-      int64_t state[12] = {0};
-      int n = end - start;
-      for (int j = 0; j < n; j++) {
-        int i = t.dir > 0 ? start + j : end - 1 - j;
-        int64_t acc = static_cast<int64_t>(x[i]) << 20;
-        for (int m = 0; m < t.order; m++)
-          acc -= a[m + 1] * state[m];
-        int32_t y = sat32(acc >> 20);
-        for (int m = t.order - 1; m > 0; m--)
-          state[m] = state[m - 1];
-        state[0] = y;
-        x[i] = y;
-      }
+      tns_all_pole(&tw, a, t.order, start, end, t.dir);
     }
   }
 }
